When part of a document's column is in view but a block there has no widget yet, the column draws nothing in its place. The reader sees a blank stretch that looks like the end of the document or an empty passage. Show a quiet placeholder instead: bars that suggest lines of text, standing where the text stands and filling the block's known height, in a colour from the theme. Blocks that have widgets must look as they do now, hidden ones must stay blank, and drawing must stay cheap for very tall blocks.

The cause sits in the loop of draw(). It starts at madeFrom(indexAt(clipTop)) and counts k through made_, so it only ever meets blocks that have a widget. A block in view without one is never visited, and the background shows through over its whole height. Nothing in that loop distinguishes such a block from empty space.

The column does know enough to do better. The tops_ and heights_ arrays hold an entry for every block, whether or not it has a widget, and an unmade block has either an estimated height or the height it had when it was let go. The position and the extent of the gap are therefore known at the moment of drawing. Only its content is missing.

I do not expect this to show in most frames. The scroll code calls make() on the column, and it probably does so for the blocks in view before a frame is drawn. But draw() itself has no such guarantee, and the comment in hitTest() already provides for a point on a block without a widget. Drawing should have an equally deliberate answer for that state.

One alternative is to make the missing widget inside draw(). That is ruled out: draw() is const, and the widget contract says that drawing changes nothing. Making a block also marks the tree for another layout, which would be too late for the frame in progress. Another alternative is a single filled rectangle over the block's area, but a large flat panel would look like real content, such as a code panel. Bars the size of text lines read as text that is still to come.

So the loop in draw() has to walk over blocks instead of over widgets. It starts with i at indexAt(clipTop) and continues while tops_[i] lies above clipBottom. Beside it runs k, which starts at madeFrom(i) and advances whenever made_[k] equals i. Since made_ is sorted, k is always the first made block at or after i, so one comparison decides between drawing the widget and drawing bars, with no search per block.

The made blocks come out as before. They are drawn in the same order, through the same drawChild() call and with the same visible() check. A made block that is hidden still draws nothing, and it gets no bars either: its widget exists and somebody chose to hide it, so a placeholder would be misleading. That is why the visible() check stays inside the branch for made blocks and is not merged into the comparison.

The bars must start where the text starts, or they would jump sideways when the widget replaces them. layout() works that position out as the floor of half the spare width. I move this expression into a small helper, textLeft(), and let both layout() and draw() call it. The result in layout() is the same. Whether an unmade block will later be laid out wider than the text cannot be known without its widget, so the bars always take the text's width.

For the shape of the bars I use the theme's "text" size as the unit. One line counts as 1.5 text sizes, and a block gets as many bars as whole lines fit into its height, but at least one. The bars are then spread evenly, so that they fill the block and no odd remainder gathers at its end. A bar is 0.6 text sizes thick. The widths repeat through four shares of the text's width, and the last bar takes 0.6 of it, which gives the ragged right edge of a paragraph.

Take a column 1000 wide whose text is 600 wide, with a text size of 10. Three blocks are 60 high, with tops at 0, 70 and 140, and only the first and the third have widgets. With the view from 0 to 200, the present loop draws the first and the third block and leaves the space from 70 to 130 empty. With the new loop the second block gets four bars starting at x = 200, with tops at 74.5, 89.5, 104.5 and 119.5. Each is 6 thick, and their widths are 600, 564, 588 and 360.

Cost matters for a very tall block, such as a long listing that has no widget. If it is 15000 high and starts at 0, it has 1000 lines at the same text size. Drawing them all to show a view from 6000 to 6800 would be wasteful. The loop over the bars therefore begins at line 400, worked out by division, and stops at the first bar whose top reaches clipBottom, after 54 bars. A line's share of the width depends on its number within the block and not on the view, so the bars do not change shape while the reader scrolls.

The small cases need care too. A block only 4 high gets a single bar whose thickness is limited to 4, so it cannot spill over its neighbours. A block with no height gets none. Before the column has a width, the text's width is 0 and nothing is drawn. A theme of the application's own might answer 0 for "text", which would lead to a division by zero, so that case also draws no bars.

For the colour I ask the drawing context for "separator", which is a documented role of the built-in themes and meant for quiet marks. Going through ctx means that a theme override above the column and the light or dark variant are both respected, and the file holds no colour of its own. The corners are rounded by half of a bar's thickness, which keeps the bars soft without another setting.

Hit-testing needs no different behaviour. A point on an unmade block already resolves to the column itself, and that remains right, because the bars are only paint and cannot be clicked or selected. I extend the comment there to say so, since a reader who sees something drawn might expect a target. The comment at the top of the file also has to mention the bars, as it explains how drawing finds its blocks.

A test should use a column with some blocks made and some not, and check that each made and visible block is still drawn once. It should check that an unmade block between two made ones yields bars inside its own top and height, that a hidden made block yields none, and that a tall block yields only about as many bars as fit in the view. A zero text size in the theme deserves a case as well. Tests that draw with a null painter should be unaffected, because the context is documented to draw nothing then.

@@ -5,10 +5,14 @@
  * queries and layout() go through it, and layout() then places the widgets. Preparing, drawing and
  * hit-testing only read the arrays, finding the first block with indexAt() and its widget with
  * madeFrom() or block().
+ *
+ * A block in view that has no widget is not left blank: draw() fills its place with bars that stand
+ * for lines of text. They come from the same arrays, so they take just the room the block has.
  */
 #include "gui/document_column.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/draw_context.h"
@@ -22,6 +26,54 @@
 
 // The width blocks are estimated at before the column has one.
 constexpr float kUnlaidWidth = 760;
+
+// The bars drawn for a block without a widget, in text sizes: the height of one line, and how
+// much of it the bar fills.
+constexpr float kBarLine = 1.5f;
+constexpr float kBarThickness = 0.6f;
+
+// The shares of the text's width that the bars take, repeated down the block, so that their right
+// edge is ragged like a paragraph's. The last bar of a block is shorter than all of these.
+constexpr std::array<float, 4> kBarWidths = {1.0f, 0.94f, 0.98f, 0.9f};
+constexpr float kLastBarWidth = 0.6f;
+
+// Where text `text` wide starts in a column `full` wide: centred, at a whole unit.
+float textLeft(float text, float full) { return std::floor((full - text) / 2); }
+
+// How many bars a block of this height gets: one for each whole line, and at least one. With text
+// of size 10 a line is 15 high, so a height of 70 gives 4 bars and one of 4 gives 1.
+std::size_t barCount(float height, float textSize) {
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(height / (kBarLine * textSize))));
+}
+
+// The bar of line `line` out of `lines`. The lines share the block's height evenly, so nothing is
+// left over at its end, and each bar stands in the middle of its line.
+tk::Rect barOf(const tk::Rect& block, std::size_t line, std::size_t lines, float textSize) {
+  float pitch = block.size.height / static_cast<float>(lines);
+  // In a block lower than a bar, the bar is only as thick as the block is high.
+  float thickness = std::min(kBarThickness * textSize, pitch);
+  float share = line + 1 == lines ? kLastBarWidth : kBarWidths[line % kBarWidths.size()];
+  float top = block.top() + static_cast<float>(line) * pitch + (pitch - thickness) / 2;
+  return {{block.left(), top}, {block.size.width * share, thickness}};
+}
+
+// Draws the bars of a block without a widget that lie between clipTop and clipBottom. All
+// coordinates are the column's.
+void drawBars(const tk::DrawContext& ctx, const tk::Rect& block, float clipTop, float clipBottom) {
+  float textSize = ctx.themeSize("text");
+  // A theme may answer 0 for the text size, and a column not laid out yet has no width.
+  if (!(textSize > 0) || !(block.size.width > 0) || !(block.size.height > 0)) return;
+  std::size_t lines = barCount(block.size.height, textSize);
+  float pitch = block.size.height / static_cast<float>(lines);
+  tk::Color color = ctx.color("separator");
+  // Starts at the line in which the view begins: a block may be far taller than the view.
+  float above = std::max(0.0f, std::floor((clipTop - block.top()) / pitch));
+  for (std::size_t line = static_cast<std::size_t>(above); line < lines; ++line) {
+    tk::Rect bar = barOf(block, line, lines, textSize);
+    if (bar.top() >= clipBottom) break;
+    ctx.fillRect(bar, color, bar.size.height / 2);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +237,7 @@
   float width = blockWidth(full);
   // In a column of 1000 with text 600 wide, text starts at 200. A wide block of 700 starts there
   // too, while one of 900 moves left to 100.
-  float left = std::floor((full - width) / 2);
+  float left = textLeft(width, full);
   measure(full);
   const auto& widgets = children();
   for (std::size_t k = 0; k < made_.size(); ++k) {
@@ -216,9 +268,20 @@
   float clipTop = ctx.clip().top() - ctx.origin().y;
   float clipBottom = ctx.clip().bottom() - ctx.origin().y;
   const auto& widgets = children();
-  for (std::size_t k = madeFrom(indexAt(clipTop)); k < made_.size(); ++k) {
-    if (tops_[made_[k]] >= clipBottom) break;
-    if (widgets[k]->visible()) ctx.drawChild(*widgets[k]);
+  // The bars stand where layout() puts text, so that nothing moves sideways when a widget takes
+  // their place.
+  float width = blockWidth(size().width);
+  float left = textLeft(width, size().width);
+  std::size_t i = indexAt(clipTop);
+  // Goes through every block in view; k stays at the first made block at or after i.
+  for (std::size_t k = madeFrom(i); i < count() && tops_[i] < clipBottom; ++i) {
+    if (k < made_.size() && made_[k] == i) {
+      // A hidden block stays blank: it has its widget, so there is nothing to wait for.
+      if (widgets[k]->visible()) ctx.drawChild(*widgets[k]);
+      ++k;
+    } else {
+      drawBars(ctx, {{left, tops_[i]}, {width, heights_[i]}}, clipTop, clipBottom);
+    }
   }
 }
 
@@ -226,7 +289,8 @@
   if (!visible() || !tk::Rect{{}, size()}.contains(local)) return nullptr;
   std::size_t i = indexAt(local.y);
   // indexAt() also gives the next block for a point in the padding above it, so the top is
-  // checked. There, and on a block without a widget, the column itself is hit.
+  // checked. There, and on a block without a widget, the column itself is hit: the bars drawn for
+  // such a block are only paint.
   tk::Widget* b = i < count() && tops_[i] <= local.y ? block(i) : nullptr;
   if (b) {
     if (tk::Widget* hit = b->hitTest(local - b->position())) return hit;
